In the service price history, the old and new cost of work, materials and outside services are compared as text. The same amount written in two ways, such as "500" and "500.00", is therefore highlighted as a change, which misleads anyone looking for real price changes. Costs should be compared as amounts, to four decimal places, while names stay compared as text and the total stays uncoloured. The grid's columns and the coloured pairs are also described in two separate lists that can drift apart. They should be described once, with columns, titles, widths and order unchanged.

The history grid paints both cells of an old/new pair on `kChangedColor` when the two values differ. `GridGetCellParams` looks for the current column's field name in `kComparedPairs`, fetches both fields of the matching pair from `clLoadData`, and compares their null flags and their `AsString()` results. That is a sound test for the service name. For the three cost pairs it asks whether two texts match, while the person reading the grid wants to know whether the price changed.

The two questions have different answers whenever one amount has two spellings. `AsString()` depends on how each field stores its value, and nothing in this code guarantees that the old and the new field have the same type or scale. I don't know that the server procedure returns them differently, and that would have to be checked there. The comparison here still rests on an assumption that it doesn't state, and a false yellow cell is exactly what makes a change history hard to trust.

There is a second awkwardness in the same place. `SetupGrid` has its own local table of fields, titles and widths, and `kComparedPairs` repeats eight of those field names. If someone renames a field in one list and forgets the other, the grid still builds. The colouring then either finds no pair, or `FieldByName` raises inside `common::Quietly`, which probably swallows the exception. In both cases the highlight just disappears, without any sign of the mistake.

Since the comparison now needs to know what kind of value a pair holds, I have to extend one of the two lists anyway. Adding a third item to `kComparedPairs` would work, but it would deepen the duplication. I prefer one `kColumns` table at file scope. Each row carries the field, title and width as today, and a compared column also names its counterpart and says whether the values are texts or amounts.

I considered describing whole pairs and generating two columns from each. The present order speaks against it: the cost pairs show the old value first, whereas `NameServices_new` stands before `NameServices_old`. The date has no pair at all, and the total is a pair that must stay uncoloured. A flat table in grid order expresses all of this without special flags, and the existing loop that adds the columns can run over it as it is.

The date and the two total columns leave the counterpart at its default of `nullptr`, and the colouring skips such rows. That keeps the rule that the total is never highlighted, and it puts the rule where the total's columns are described. The price of the flat form is that every compared pair is linked in both directions. The two rows are neighbours, though, so a wrong link is easy to notice when reading the table.

The comparison itself moves into a small helper, `SameValue`. It compares the null flags first, because NULL and an empty text both read as "". A cost that goes from NULL to 0 therefore still counts as a change, as it does now. Next it compares the texts, and equal texts settle the matter for both kinds of pair without any conversion. Only amounts with different texts go on to the numeric step, so the service name keeps precisely its present rule.

For the numeric step I use `AsCurrencyValue().scaled`, an integer count of ten-thousandths. `AsFloat()` is the obvious alternative, but comparing doubles exactly can report a difference that comes only from binary representation, and a tolerance would be one more number to justify. An integer comparison at four decimals suits prices. Its consequence is that two costs that become equal at that precision are no longer highlighted, even if their texts differ further along.

The conversion can raise when a value is not an amount. If I let that exception reach the outer `common::Quietly` call, two different but unconvertible texts would lose the yellow background that they get today. The helper therefore starts from `same = false` and runs the conversion inside its own `common::Quietly` call. When the conversion fails, the pair stays different. How text fields treat decimal separators is the platform's business, and an unreadable spelling simply keeps today's result.

Take a row whose `PriceWork_old` reads "500" and whose `PriceWork_new` reads "500.00". Under the present condition the null flags agree and the texts differ, so both cells turn yellow. With `SameValue` both sides convert to 5000000 ten-thousandths, and the cells keep the background that the base class chose. If the new value is 700, the counts are 5000000 and 7000000, so both cells turn yellow as before, because each column names the other as its counterpart.

For callers nothing moves in the interface. The frame is constructed from the price list commands and from a test with just an owner, and that stays enough. The grid is still filled only when it has no columns, with the same eleven fields, captions and widths in the same order. `<array>` and `<utility>` lose their only purpose here, while `<string>` is worth including directly because the field name is held as a `std::string`.

A test should pin down the equal amounts with different texts on a cost pair, and check both cells of the pair. Beside it belong a real change such as 500 to 700, a NULL against a zero, and two names that differ only in their text. A row whose totals differ should stay uncoloured. For the shared table, it is enough to check that the column fields still come in today's order, with the new name before the old one.

@@ -1,4 +1,5 @@
-// The extended change history of a clinic's service.
+// The extended change history of a clinic's service. What the grid shows and which of its values
+// are compared with each other is described once, in kColumns.
 
 #include "common/catalog/Tmk_HistoryServicePrice.h"
 
@@ -9,20 +10,52 @@
 #include "vcl/DBGridEh.h"
 #include "vcl/VendorClasses.h"
 
-#include <array>
-#include <utility>
+#include <string>
 
 namespace common {
 
 namespace {
 
-// The pairs that are coloured when they differ; the total is not among them.
-const std::array<std::pair<const char*, const char*>, 4> kComparedPairs = {{
-    {"PriceWork_old", "PriceWork_new"},
-    {"PriceMaterials_old", "PriceMaterials_new"},
-    {"PriceOther_old", "PriceOther_new"},
-    {"NameServices_old", "NameServices_new"},
-}};
+enum class PairKind { Text, Amount };
+
+// A column of the grid. The counterpart is the other field of its old/new pair; a column without
+// one is never coloured.
+struct HistoryColumn {
+    const char* field;
+    const char* title;
+    int width;
+    const char* counterpart = nullptr;
+    PairKind kind = PairKind::Text;
+};
+
+// In grid order. In a title the part before the bar is the heading shared by neighbouring columns,
+// which is why the two values of a pair stand side by side. The total is shown but not compared.
+const HistoryColumn kColumns[] = {
+    {"dtChange", "Дата изменения", 120},
+    {"PriceWork_old", "Стоимость работ персонала|Старая", 80, "PriceWork_new", PairKind::Amount},
+    {"PriceWork_new", "Стоимость работ персонала|Новая", 80, "PriceWork_old", PairKind::Amount},
+    {"PriceMaterials_old", "Стоимость материалов|Старая", 80, "PriceMaterials_new", PairKind::Amount},
+    {"PriceMaterials_new", "Стоимость материалов|Новая", 80, "PriceMaterials_old", PairKind::Amount},
+    {"PriceOther_old", "Стоимость ст.услуг|Старая", 80, "PriceOther_new", PairKind::Amount},
+    {"PriceOther_new", "Стоимость ст.услуг|Новая", 80, "PriceOther_old", PairKind::Amount},
+    {"PriceService2_old", "Цена общая|Старая", 80},
+    {"PriceServices2_new", "Цена общая|Новая", 80},
+    {"NameServices_new", "Наименование|Новое", 120, "NameServices_old", PairKind::Text},
+    {"NameServices_old", "Наименование|Старое", 120, "NameServices_new", PairKind::Text},
+};
+
+// Whether the two values of a pair count as equal.
+bool SameValue(const data::TField& a, const data::TField& b, PairKind kind) {
+    // NULL and an empty text both read as "", so the null flags are compared too.
+    if (a.IsNull() != b.IsNull()) return false;
+    if (a.AsString() == b.AsString()) return true;
+    if (kind != PairKind::Amount) return false;
+    // One amount can be written in two ways ("500" and "500.00"), so the amounts decide, counted in
+    // ten-thousandths. Values that do not convert stay different, as their texts are.
+    bool same = false;
+    common::Quietly([&] { same = a.AsCurrencyValue().scaled == b.AsCurrencyValue().scaled; });
+    return same;
+}
 
 } // namespace
 
@@ -56,26 +89,6 @@
     // Columns are added only to a grid that has none, so calling SetupGrid again neither doubles
     // them nor resets their widths.
     if (DBGridEh1->ColumnCount() == 0) {
-        struct Col {
-            const char* field;
-            const char* title;
-            int width;
-        };
-        // In a title the part before the bar is the heading shared by neighbouring columns, which
-        // is why the two values of a pair stand side by side.
-        static const Col kColumns[] = {
-            {"dtChange", "Дата изменения", 120},
-            {"PriceWork_old", "Стоимость работ персонала|Старая", 80},
-            {"PriceWork_new", "Стоимость работ персонала|Новая", 80},
-            {"PriceMaterials_old", "Стоимость материалов|Старая", 80},
-            {"PriceMaterials_new", "Стоимость материалов|Новая", 80},
-            {"PriceOther_old", "Стоимость ст.услуг|Старая", 80},
-            {"PriceOther_new", "Стоимость ст.услуг|Новая", 80},
-            {"PriceService2_old", "Цена общая|Старая", 80},
-            {"PriceServices2_new", "Цена общая|Новая", 80},
-            {"NameServices_new", "Наименование|Новое", 120},
-            {"NameServices_old", "Наименование|Старое", 120},
-        };
         for (const auto& c : kColumns) {
             auto& column = DBGridEh1->AddColumn(c.field);
             column.SetTitleCaption(c.title);
@@ -93,15 +106,13 @@
     if (!Column) return;
     common::Quietly([&] {
         const std::string& field = Column->FieldName();
-        for (const auto& [oldName, newName] : kComparedPairs) {
-            if (field != oldName && field != newName) continue;
-            auto& oldValue = clLoadData->FieldByName(oldName);
-            auto& newValue = clLoadData->FieldByName(newName);
-            // NULL and an empty text both read as "", so the null flags are compared too. When
-            // work goes from 500 to 700, both cells turn yellow, since either field name finds the
-            // pair.
-            if (oldValue.IsNull() != newValue.IsNull() || oldValue.AsString() != newValue.AsString())
-                Background = kChangedColor;
+        for (const auto& c : kColumns) {
+            if (!c.counterpart || field != c.field) continue;
+            auto& value = clLoadData->FieldByName(c.field);
+            auto& other = clLoadData->FieldByName(c.counterpart);
+            // When work goes from 500 to 700, both cells turn yellow, since each column of the pair
+            // names the other.
+            if (!SameValue(value, other, c.kind)) Background = kChangedColor;
             return;
         }
     });
